Reading or writing a connection fails when its descriptor is in non-blocking mode and momentarily has no data or no room, as standard input and output can be when inherited from another program. Such a stream should work like a blocking one, so that piped input isn't mistaken for a failure.

read_connection and write_connection retry only when errno is EINTR. Any other failure goes straight back to the caller: a negative count from the read, false from the write. That is wrong for EAGAIN on a descriptor with O_NONBLOCK set, where nothing is broken and the other end is merely slower. standard_streams hands out STDIN_FILENO and STDOUT_FILENO, and their mode belongs to an open file description that this program may share with whoever started it. setoutputs-send reads its input through exactly this path.

Take an empty non-blocking pipe as input, whose writer sends "hello" a moment later. Today read returns -1 with EAGAIN and read_connection returns -1, so the five bytes are never seen. With the wait, poll sleeps until the pipe is readable and the next read returns 5. Likewise, when 100000 bytes go to a non-blocking pipe with room for 65536, the first write takes 65536. The second finds the pipe full, and write_connection returns false with the rest unsent. With the wait, it continues from the remaining bytes as the reader drains the pipe.

I could clear O_NONBLOCK on the standard streams instead, but that would also change the mode for the other programs that share them. Waiting with poll leaves the descriptor as it was found. One small helper can decide for both directions whether to try again, and it keeps the EINTR case. EAGAIN also reports an expired SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket, and waiting then would defeat that limit. The helper therefore checks the flags with fcntl and waits only if O_NONBLOCK is set.

The wait has no limit of its own, just as a blocking read or write has none. If the other end closes, poll reports the hang-up or error as ready, and the repeated call then gives the end of input or the real error. A test should use a non-blocking pipe with a delayed writer, a full one with a slow reader, and one whose other end closes during the wait. It should also pin down that a receive timeout on a blocking socket still gives a negative count.

@@ -91,11 +91,31 @@
     return LocalConnection{STDIN_FILENO, STDOUT_FILENO};
 }
 
+namespace {
+
+// After a failed read or write: whether to try it again. Standard streams
+// may have been made non-blocking by another program that shares them: those
+// are waited for. EAGAIN on a blocking socket is its timeout, an error.
+bool try_again(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
+
 long read_connection(const LocalConnection& connection, char* buffer, std::size_t size)
 {
     for (;;) {
         const ssize_t length = read(static_cast<int>(connection.in), buffer, size);
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && try_again(static_cast<int>(connection.in), POLLIN))
             continue;
         return static_cast<long>(length);
     }
@@ -110,7 +130,7 @@
         ssize_t length = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (length < 0 && errno == ENOTSOCK)
             length = write(fd, bytes.data(), bytes.size());
-        if (length < 0 && errno == EINTR)
+        if (length < 0 && try_again(fd, POLLOUT))
             continue;
         if (length <= 0)
             return false;
